Looking up a tree by position or by name can silently lead to the wrong tree. If a scope's resource file or tree set holds a tree whose id falls in the range of a different file, that id is accepted, and binding it fetches whatever the other file holds under the same number. For both source kinds, a lookup by position should fail for such a tree and leave the caller's tree pointer alone. A lookup by name should move on to the next scope and answer 0 if no scope has a usable match. Ids that lead to no file should be treated as they are today.

A tree id carries its own scope: 256 to 4095 is global, 4096 to 8191 is private, and 8192 to 9000 is semi-global. FindTree picks the file from only the source and the id, so the file it binds from follows from the id's range and not from the scope the caller searched. The lookups by position and by name start from a scope, take an id from that scope's file or set, and then use the id alone. Nothing checks that the id leads back to the place it came from, so a misfiled tree turns into a successful answer about a different tree.

Take a type whose own file has index 12 while the global file has index 0, and suppose position 3 of the own file holds a 'BHAV' resource with id 300. Today GetTreeByIndex(3, kScopePrivate, &tree) gets 300 from the file and passes it to FindTree, which looks in file 0. If the global file has a tree 300, the call answers true with that tree bound. With the check, the id becomes 0 because its file is 0 and not 12, so the call answers false. FindTree is not reached either, because the test on id comes first, so the caller's tree pointer keeps its value.

The name lookups have the same fault with a wider effect, because they return the bare id and the caller binds or runs it later. If the private file files "greet" under 300 and the semi-global file has "greet" under 8200, both versions of FindTreeIdByName return 300 today, since any non-zero id ends the search. Treating the misfiled match as no match lets the loop continue and return 8200. If no later scope has the name either, the answer is 0, which already means that there is none. The tree-call primitives and the route requests use this result as a tree id, so a wrong number there probably runs an unrelated tree.

The obvious test would be ScopeOfId(id) == scope, but it is too strict. A type can come from the same source as the global trees, in which case its private file index and the global index are equal. A lookup in its private scope can then yield id 300, and binding 300 reaches that very file, which is correct. I therefore compare the file that SourceForId gives for the id with FileOfScope of the scope searched, and only a real difference between the two counts as an error.

Ids that lead to no file stay as they are. An id such as 40000 belongs to no range, so SourceForId answers a negative number and the helper passes the id through. By position the call still fails, because FindTree refuses an id without a file. By name 40000 is still returned, as it is now. Such an id cannot bind a stranger's tree, so changing its answer would be a separate decision. An id of 0 takes the same path and stays 0, so the lookups need no special case for an empty result.

I put the check in one file-local helper because the four lookups need the same rule, and the header can stay untouched. Putting it into FindTree would not work: that function never learns which scope was searched, and plain lookups by id are right to go by range. In the set source the id becomes signed as soon as it leaves the set, which removes the cast at the FindTree call.

One limit is worth knowing. The name search asks each file or set for a single match, so a misfiled tree can still hide a second, properly filed tree of the same name in the same place. Finding that one would mean walking every tree, which I don't think bad data justifies. The tree count probably still includes a misfiled tree, so a loop over positions has to expect one false answer in the middle.

Tests should cover both source kinds. A private file holding id 300 should fail by position with a null tree pointer still null, even when the global file has a tree 300. A name filed under 300 in the private file and under 8200 in the semi-global file should answer 8200, and 0 when only the misfiled one exists. A type whose own index equals the global index should still get tree 300 through its private scope, which guards against the stricter comparison. A name stored under 40000 should still answer 40000.

@@ -87,6 +87,16 @@
 // A name of 63 characters fits with its terminator; one of 64 is refused rather than cut, since a
 // cut name could match a different tree.
 bool FitsName(const char* name) { return name && std::strlen(name) < kNameCapacity; }
+
+// The id that a scope's file or set gave for one of its trees; 0 when the id leads to another file.
+// FindTree picks the file by the id's range alone, so a misfiled id would bind a tree of that other
+// file. Files are compared rather than scopes, since two scopes of a type can share one file. An id
+// without a file passes: FindTree refuses it.
+s32 OwnTreeId(const TreeSource& source, s32 scope, s32 treeId)
+{
+    const s32 file = source.SourceForId(treeId);
+    return file < 0 || file == source.FileOfScope(scope) ? treeId : 0;
+}
 
 } // namespace
 
@@ -269,7 +279,7 @@
         // it.
         ScopeFile file(*this, scope);
         if (file)
-            id = file.TreeIdOf(file->GetResourceAt(kTreeType, index, nullptr));
+            id = OwnTreeId(*this, scope, file.TreeIdOf(file->GetResourceAt(kTreeType, index, nullptr)));
     }
     return id != 0 && FindTree(this, id, tree, true);
 }
@@ -281,10 +291,12 @@
     char buffer[kNameCapacity];
     FixedString text(buffer, s32(kNameCapacity));
     text.Assign(name);
-    // The first scope with a match wins, so a private tree hides a global one of the same name.
+    // The first scope with a usable match wins, so a private tree hides a global one of the same
+    // name. A match whose id leads to another file counts as none, and the search goes on.
     for (s32 scope : kNameOrder) {
         ScopeFile file(*this, scope);
-        const s32 id = file ? file.TreeIdOf(file->FindResourceByName(kTreeType, text, nullptr)) : 0;
+        const s32 found = file ? file.TreeIdOf(file->FindResourceByName(kTreeType, text, nullptr)) : 0;
+        const s32 id = OwnTreeId(*this, scope, found);
         if (id != 0)
             return id;
     }
@@ -370,14 +382,15 @@
 
 bool TreeSetSource::GetTreeByIndex(s32 index, s32 scope, ResBehavTree** tree)
 {
-    u32 id = 0;
+    s32 id = 0;
     {
         TakenSet set(GetSetId(scope));
         // The index is tested while still signed; a negative one would turn into a huge position
         // in the cast.
-        id = set && index >= 1 ? set->GetTreeByIndex(u32(index)) : 0;
-    }
-    return id != 0 && FindTree(this, s32(id), tree, true);
+        const u32 found = set && index >= 1 ? set->GetTreeByIndex(u32(index)) : 0;
+        id = OwnTreeId(*this, scope, s32(found));
+    }
+    return id != 0 && FindTree(this, id, tree, true);
 }
 
 s32 TreeSetSource::FindTreeIdByName(const char* name)
@@ -391,10 +404,12 @@
     text.ToLower();
     for (s32 scope : kNameOrder) {
         TakenSet set(GetSetId(scope));
-        // `text` writes into `lower`, so the buffer already holds the lower-case name. Id 0 means
-        // no match and sends the search on to the next scope.
-        if (const u32 id = set ? set->FindTreeIdByName(lower) : 0)
-            return s32(id);
+        // `text` writes into `lower`, so the buffer already holds the lower-case name.
+        const u32 found = set ? set->FindTreeIdByName(lower) : 0;
+        // Id 0 means no match, or one whose id leads to another file, and sends the search on to
+        // the next scope.
+        if (const s32 id = OwnTreeId(*this, scope, s32(found)))
+            return id;
     }
     return 0;
 }
